FillsTheTablesFromTheFilesRecords means to put a complete G-sensor sample after the end of the video, but the record it writes is the single letter M, because its text is cut at the first zero byte. The test therefore says nothing about a usable late sample. The file should carry the full seven-byte record. The test should also confirm that the parser returns the written records in order, with over-long ones cut to the reader's limit, and that the late sample reaches no second of the tables. Without this, a late sample could leak into the tables unnoticed.

The fault is in the third entry of `extraRecords`, `{9000, "M\0\0\0\x20\x20\x20"}`. The `bytes` member of `cardgen::ExtraRecord` is a `std::string`, and a bare literal converts through the `const char*` constructor, which stops at the first zero byte. The literal spells seven bytes, but the string holds only `M`. The entry just above it, at 2600 ms, also contains a zero byte and is built with an explicit length of 5, so it survives intact.

This matters because of what the entry is for. The test reads X, Y and Z of a G-sensor record from bytes 4, 5 and 6, so a record of one byte has no sample in it. Probably the reading pass discards it for being too short, before its time plays any part. The case "past the video's end" is then covered in name only: a pass that wrongly stored a sample from second 9 could still satisfy this test.

The repair is to give the literal its length, `std::string("M\0\0\0\x20\x20\x20", 7)`, in the same form as the binary entry. Replacing the zero bytes with printable characters would also avoid the truncation, but zero bytes are a legitimate part of a binary record and I want them to travel through the file. With the present line, the record at 9000 ms has size 1 and no byte 4. With the new line it has size 7, and bytes 4 to 6 are each 0x20, so it is a sample of 32, 32, 32.

Correcting the literal alone would leave the same mistake easy to repeat, since nothing would notice a shortened record. I therefore want the test to look at what the parser returns. `RecordingParser` has `RewindMetadata`, so a fixture helper can start again from the first record after the timeline pass and collect each record as a string. It builds each string from the buffer and the returned count, so embedded zero bytes are kept. The loop ends on any result other than `kResultOk`, and the helper expects that result to be `kResultEndOfFile`, so a read error cannot pass for the end of the records.

The expected list comes from `cardgen::MakeRecords`, which is documented to give the same bytes the file carries, extra records included. The reader's contract limits a record to 1023 bytes, one less than `kBufferSize`, so I compare against `substr(0, MetadataReader::kBufferSize - 1)`. For the entry at 2500 ms, `G` followed by 3000 `x` characters is 3001 bytes as written and 1023 bytes as read. The comment saying that the parser hands these records on as they are is inaccurate for that entry, so I reword it.

That comparison would not catch the original mistake by itself, because a truncated literal would be just as short in both lists. For this reason the test also states that the last record returned has seven bytes. It is the last one because records come in time order and 9000 ms is well after a three-second video. I compare bytes and order but not exact milliseconds, since I have not checked how the file's time base treats two records with the same time.

For the tables, a duration of 3 means four G-sensor entries, and none of them should hold 32 on all three axes. I check the whole table instead of only the final entry, so that a sample placed in any second by mistake is caught. An ordinary sample of the simulated drive is very unlikely to be 3.2 g on every axis at once, so the values identify the late record well. I make no claim about driving events, because these are found from every sample of a recording and how a late one counts there is a separate question.

The expectations for seconds 0 to 2 keep their meaning. `FirstRecordsPerSecond` receives the same generated records, now through a local variable shared with the parser comparison, and the late record does not become a fourth entry in `firstG`. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helper relies on all three.

@@ -4,7 +4,10 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cardgen/CardGen.h"
 #include "playback/RecordingParser.h"
@@ -43,6 +46,22 @@
     timeline_.ReadTelemetry(&parser_, videoMs, {QStringLiteral("001")});
   }
 
+  // Every record the parser hands on, from the first one again.
+  std::vector<std::string> ParserRecords() {
+    std::vector<std::string> records;
+    std::vector<uint8_t> buffer(MetadataReader::kBufferSize);
+    uint32_t count = 0;
+    uint32_t timeMs = 0;
+    parser_.RewindMetadata();
+    int32_t result = parser_.ReadMetadataRecord(buffer.data(), &count, &timeMs);
+    while (result == MetadataReader::kResultOk) {
+      records.emplace_back(reinterpret_cast<const char*>(buffer.data()), count);
+      result = parser_.ReadMetadataRecord(buffer.data(), &count, &timeMs);
+    }
+    EXPECT_EQ(result, MetadataReader::kResultEndOfFile);
+    return records;
+  }
+
   QTemporaryDir dir_;
   QString path_;
   RecordingParser parser_;
@@ -60,15 +79,31 @@
   options.timeForm = cardgen::TimeForm::kThousandths;
   options.noFixStartSec = 1;  // second 1 has status V
   options.noFixLengthSec = 1;
-  // Odd records the parser hands on as they are: over-long, binary, past the video's end.
+  // Odd records: over-long (the parser cuts it), binary, a whole G sample past the video's
+  // end. Bytes with zeros among them need their length, or the string ends at the first one.
   options.extraRecords = {{2500, "G" + std::string(3000, 'x')},
                           {2600, std::string("\x00\xff\x80G$", 5)},
-                          {9000, "M\0\0\0\x20\x20\x20"}};
+                          {9000, std::string("M\0\0\0\x20\x20\x20", 7)}};
   Read(options);
   ASSERT_EQ(timeline_.Duration(), 3);
   EXPECT_EQ(timeline_.BookmarkFlags(), (std::vector<uint8_t>{0, 1, 0}));
 
-  const Expected expected = FirstRecordsPerSecond(cardgen::MakeRecords(options), 3);
+  const std::vector<cardgen::Record> written = cardgen::MakeRecords(options);
+  const std::vector<std::string> handedOn = ParserRecords();
+  ASSERT_EQ(handedOn.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(handedOn[i], written[i].bytes.substr(0, MetadataReader::kBufferSize - 1))
+        << "record " << i;
+  }
+  EXPECT_EQ(handedOn.back().size(), 7u);  // the late G sample, whole
+
+  // The late sample belongs to no second of the tables.
+  EXPECT_EQ(timeline_.GSamples().size(), 4u);
+  for (const GSensorSample& sample : timeline_.GSamples()) {
+    EXPECT_FALSE(sample.x == 0x20 && sample.y == 0x20 && sample.z == 0x20);
+  }
+
+  const Expected expected = FirstRecordsPerSecond(written, 3);
   ASSERT_EQ(expected.firstG.size(), 3u);
   for (const auto& [second, bytes] : expected.firstG) {
     const GSensorSample& sample = timeline_.GSamples()[second];
